Musicians often write calls with a hyphen, such as "Drums-In" or "Half-Time", but a marker's text is cut at the hyphen, so the call is missed or taken for a different one. A call hyphenated without spaces should be recognised just as its spaced form is. "Chorus - Drums In" and "Chorus-Build" must keep reading as a section followed by a call.

isPartSeparator treats the ASCII hyphen like a slash or a bracket, and partsOf cuts the text there and keeps no record of which separator it met. callsOf then passes each part to callNamedBy on its own, so a call whose words are joined by a hyphen never reaches the vocabulary whole. The comment in isPartSeparator says as much: "drums-in" becomes "drums" and "in", and is never read as the spelling "drums in". That is worse than a miss, because "drums" is probably a spelling in its own right, so the marker asks for a different call.

The hyphen cannot simply stop being a separator, since "Chorus-Build" relies on it to split the section from the call. Listing hyphenated spellings in the vocabulary would not help either, because the text is cut before any comparison takes place. So I keep the cut and have partsOf record, for each part, whether a lone hyphen with no space on either side joins it to the part before. callsOf can then try the joined words as one spelling and fall back to the single part. Joining them with a space is enough, because that is how the multi-word spellings are written.

From each starting part, callsOf extends over the hyphenated parts that follow and keeps the longest run that names a call, then continues after that run. With "Drums-In", the present lines look up "Drums" and "In" separately, which probably yields CallKind::Drums. The new lines look up "Drums", then "Drums In", and return DrumsIn alone. With "Chorus-Half-Time", the present parts are "Chorus", "Half" and "Time", and the last two probably name nothing. The new lines skip "Chorus" as the section and find HalfTime from "Half Time".

The section check stays ahead of the joining and still looks at the first part alone. "Build-Up" therefore still gives its first part to the section, and "Up" is looked up by itself as it is now. A hyphen with a space on either side does not join, so "Drums - In" remains two separate parts. A doubled hyphen does not join either: at the second hyphen the current part is empty, which clears the flag. The other separators, including the en and em dashes, never set it. When no longer run names a call, the single part's own result stands, so "Chorus-Build" still gives Build.

CueGenerator uses callsOf both to collect a marker's calls and, for a marker off the bar line that names no section, to check that there are any. An off-bar "Half-Time" can therefore pass that check now, which is the intended effect. Tests should pin "Drums-In" to DrumsIn alone, "Chorus-Half-Time" to HalfTime, and "Drums-In-Bass-In" to DrumsIn followed by BassIn. They should also hold "Chorus-Build" at Build and confirm that "Drums - In" does not become DrumsIn.

@@ -2,7 +2,8 @@
  * Recognises arrangement calls in marker text and gives each call's atom key and spoken words, all
  * from one static table of 32 rows built on first use. callsOf cuts the text into parts with
  * partsOf, lets SectionVocabulary claim a first part that names a section, and matches each
- * remaining part exactly against every row's spellings once SectionVocabulary::normalisedText has
+ * remaining part, or run of hyphenated parts, exactly against every row's spellings once
+ * SectionVocabulary::normalisedText has
  * folded it. The per-kind lookups search the same table by kind.
  */
 #include "cues/CallVocabulary.h"
@@ -106,31 +107,43 @@
 {
     // Besides the ASCII set, dashes and full-width or ideographic punctuation also split, so
     // full-width punctuation separates as its ASCII form does. A hyphen splits too: "drums-in" is
-    // read as the parts "drums" and "in", never as the spelling "drums in".
+    // cut into the parts "drums" and "in", and callsOf tries them together as "drums in".
     return juce::String ("-/(),:;|+&[]").containsChar (c) || c == 0x2013 || c == 0x2014 || c == 0xFF08 || c == 0xFF09 || c == 0xFF0C || c == 0xFF1A
            || c == 0xFF1B || c == 0xFF0F || c == 0x3001;
 }
 
+struct Part
+{
+    juce::String text;
+    // Whether a lone hyphen, with no space on either side, joins it to the part before.
+    bool hyphenated = false;
+};
+
 // The text's parts between separators, empty ones left out.
-juce::StringArray partsOf (const juce::String& text)
-{
-    juce::StringArray parts;
+std::vector<Part> partsOf (const juce::String& text)
+{
+    std::vector<Part> parts;
     juce::String part;
+    bool hyphenated = false;
+    // Each part is trimmed and empty parts are dropped, so "Chorus -- Build" gives two parts, not
+    // three.
+    const auto finishPart = [&]
+    {
+        if (part.trim().isNotEmpty())
+            parts.push_back ({ part.trim(), hyphenated && ! juce::CharacterFunctions::isWhitespace (part[0]) });
+    };
     for (auto c : text)
     {
         if (isPartSeparator (c))
         {
-            // Each part is trimmed and empty parts are dropped, so "Chorus -- Build" gives two
-            // parts, not three.
-            if (part.trim().isNotEmpty())
-                parts.add (part.trim());
+            finishPart();
+            hyphenated = c == '-' && part.isNotEmpty() && ! juce::CharacterFunctions::isWhitespace (part.getLastCharacter());
             part.clear();
             continue;
         }
         part += juce::String::charToString (c);
     }
-    if (part.trim().isNotEmpty())
-        parts.add (part.trim());
+    finishPart();
     return parts;
 }
 } // namespace
@@ -144,13 +157,31 @@
 {
     const auto parts = partsOf (markerText);
     std::vector<CallKind> calls;
-    for (int i = 0; i < parts.size(); ++i)
+    for (std::size_t i = 0; i < parts.size();)
     {
+        auto next = i + 1;
         // The first part is the section's when it names one.
-        if (i == 0 && SectionVocabulary::sectionOf (parts[0]))
+        if (i == 0 && SectionVocabulary::sectionOf (parts[0].text))
+        {
+            i = next;
             continue;
-        if (const auto call = callNamedBy (parts[i]))
+        }
+        // The longest run of hyphenated parts that names a call wins: "Drums-In" is drums in, not
+        // drums.
+        auto run = parts[i].text;
+        auto call = callNamedBy (run);
+        for (auto j = i + 1; j < parts.size() && parts[j].hyphenated; ++j)
+        {
+            run += " " + parts[j].text;
+            if (const auto longer = callNamedBy (run))
+            {
+                call = longer;
+                next = j + 1;
+            }
+        }
+        if (call)
             calls.push_back (*call);
+        i = next;
     }
     return calls;
 }
